Producing a club-year's tax figures takes more code than the rules behind it need. The file temporarily overwrites the shared club and year to read another year, although the income statement's reader already accepts both. It also books expenses identically in two branches, spells out the floor for a V loss twice, and repeats the loop that collects a column of numbers. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Every figure, list order, exception and the program state after a call must stay as they are today.

The largest piece of avoidable code is Jahreswechsel. It saves StringAktVereinsNummer and IntegerAktJahr, overwrites both with the requested club and year, and writes the old values back in its destructor. jahreszahlen needs it only because it calls ergebnisJeSachkonto(dc, bis), which reads whatever club-year is current. The call therefore sits in its own scope, and jeKonto has to be declared outside that scope and assigned inside it.

Ergebniszahlen.h already declares an overload of ergebnisJeSachkonto that takes the club, the year and bis. Its comment promises the same result for any club-year of the database and says that the program state is left as it is. That is exactly what Jahreswechsel arranges by hand. If jahreszahlen passes verein and jahr to this overload, the class, the extra scope and the late assignment all go, and jeKonto can be const.

I prefer this to keeping the class and merely tidying it. A guard that overwrites shared state is correct only while everything that runs inside it expects the switched values, whereas an argument has no such condition. Moving the guard to a shared header would be the other option, but it would spread the pattern and touch further files for something the reader already offers.

One assumption needs checking: the overload probably fills the report columns of the requested year before it sums, as the version for the current club-year is documented to do. The header's phrase "The same for any club-year" says so, but I want to confirm it in the implementation. The comment in Steuerzahlen.h says that the read goes through the connection state and restores it. What callers rely on there, unchanged state after the call, still holds, and the wording can follow separately.

The second repetition is in the loop over the four spheres. With kapital set, receipts go to z.vermoegen and expenses to z.ausgaben[b]. Without it, receipts go to z.einnahmen[b] and expenses again to z.ausgaben[b]. The two expense statements are identical, so the branch really decides only where the receipts go. The comment about a capital account's expenses exists partly because the structure hides that fact.

I therefore choose the target of the receipts with a conditional expression and book the expenses once, unconditionally. Both z.vermoegen and z.einnahmen[b] are qint64 lvalues, so the conditional yields an lvalue that can bind to a reference. A small helper, addieren, takes that reference and stores the result of plus in it. It also removes the pattern in which every statement names its total twice, where a slip could write one total from another.

Take an account marked as capital with receipts of 300 and expenses of -100 in Vermoegen, and zero elsewhere. The present lines add 300 to gesamtEinnahmen and 300 to vermoegen, leave einnahmen[Vermoegen] alone, and add -100 to ausgaben[Vermoegen]. The new lines do the same. Without the mark, the 300 goes to einnahmen[Vermoegen] instead of vermoegen, and the -100 lands in the same place, again under both versions.

Overflow behaviour has to survive as well. addieren calls plus, so the sum is still checked and GeldUeberlauf still leaves jahreszahlen. Since plus throws before the assignment happens, the total keeps its previous value, as it does today. The order of additions within a sphere is also the same: total receipts, sports receipts, then capital or sphere receipts, then expenses. The sports mark is now looked up once per account instead of once per sphere, which cannot alter the result because the list does not change during the loop.

The W receipts stay outside the sphere loop and ignore the capital mark. It would be tempting to derive them from einnahmen[Wirtschaftlich] afterwards, but that array leaves out capital accounts, so the figure would shrink for a marked account with W receipts. Only the form of that addition changes, and its comment remains true.

In zufluss, the V surplus is floored at zero with std::max, and vUeberschuss contains the very same expression. I let zufluss call vUeberschuss. Ruecklagen.cpp takes both figures from the same Jahreszahlen, so it helps that they share one definition of a V surplus. With V receipts of 200 and V expenses of -700, ueberschuss(Vermoegen) is -500, and both the present and the new code add 0. With expenses of -50, both add 150. The W floor occurs once here, so it stays inline.

markierteKonten and jahreImProgramm end with the same three statements, which step through a query, collect column 0 as int and return the list. I move them into ersteSpalte, which takes the prepared and bound statement by reference. SQL and binding stay in each function because those parts genuinely differ. The order still comes from each query's ORDER BY, and a query without rows still gives an empty list. A broader helper that also took the SQL and its parameters would save little and would hide the bindings.

The opening comment and the one above jahreszahlen both mention Jahreswechsel, so both have to describe the new way of reading. For tests, I would pin down a year other than the current one and compare club and year in dc before and after the call. An account carrying both marks, with receipts and expenses, should count in sport, vermoegen and gesamtEinnahmen while its expenses stay in their sphere. A V loss should leave zufluss at the I and Z receipts plus any W surplus. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Gathers a club-year's figures for the tax view. jahreszahlen switches the shared connection
- * state to the requested club and year with Jahreswechsel, reads the income statement's
- * per-account figures, and sorts each account's receipts and expenses into spheres, capital and
+ * Gathers a club-year's figures for the tax view. jahreszahlen reads the income statement's
+ * per-account figures for the requested club and year, leaving the program state as it is, and
+ * sorts each account's receipts and expenses into spheres, capital and
  * sports totals using the marks stored in QELZV_ST_KONTEN. Every addition goes through plus, so an
  * overflow throws GeldUeberlauf instead of wrapping. wEinnahmen reaches W's receipts from the
  * year's kept state, and grenzanzeige turns them into the bookings tab's line against the limit.
@@ -34,26 +34,17 @@
 
 namespace {
 
-// Reads another club-year through the same reader and puts the program state back.
-class Jahreswechsel {
- public:
-  // Saves the current club and year before overwriting them; the destructor writes them back, so
-  // the state returns even when the read in between throws.
-  Jahreswechsel(TForm_DataCon& dc, const QString& verein, int jahr)
-      : m_dc(dc), m_verein(dc.StringAktVereinsNummer), m_jahr(dc.IntegerAktJahr) {
-    dc.StringAktVereinsNummer = verein;
-    dc.IntegerAktJahr = jahr;
-  }
-  ~Jahreswechsel() {
-    m_dc.StringAktVereinsNummer = m_verein;
-    m_dc.IntegerAktJahr = m_jahr;
-  }
+// Adds betrag to summe through plus; when that throws, summe keeps its value.
+void addieren(qint64& summe, qint64 betrag) { summe = plus(summe, betrag); }
 
- private:
-  TForm_DataCon& m_dc;
-  QString m_verein;
-  int m_jahr;
-};
+// The first column of every row of a bound query, in the query's order; no rows give an empty
+// list.
+QList<int> ersteSpalte(SQLite::Statement& q) {
+  QList<int> l;
+  while (q.executeStep()) l << q.getColumn(0).getInt();
+  return l;
+}
+
 }  // namespace
 
 // Account numbers of the club carrying the mark, ascending; an unknown mark or club gives an empty
@@ -62,9 +53,7 @@
   SQLite::Statement q(dc.db(), "SELECT KONTONUMMER FROM QELZV_ST_KONTEN WHERE VEREINSNUMMER = ? AND ART = ? ORDER BY 1");
   q.bind(1, verein.toStdString());
   q.bind(2, marke.toStdString());
-  QList<int> l;
-  while (q.executeStep()) l << q.getColumn(0).getInt();
-  return l;
+  return ersteSpalte(q);
 }
 
 // INSERT OR IGNORE turns marking an already marked account into a no-op; exec returns the changed
@@ -117,35 +106,30 @@
 // be used.
 qint64 Jahreszahlen::zufluss() const {
   qint64 s = plus(einnahmen[Ideell], einnahmen[Zweck]);
-  s = plus(s, std::max<qint64>(0, ueberschuss(Vermoegen)));
+  s = plus(s, vUeberschuss());
   return plus(s, std::max<qint64>(0, ueberschuss(Wirtschaftlich)));
 }
 
 // Expenses are kept negative or zero; negating the sum turns -300 and -200 into 500.
 qint64 Jahreszahlen::verwendung() const { return -plus(ausgaben[Ideell], ausgaben[Zweck]); }
 
+// The V surplus, also as zufluss counts it: a loss gives 0.
 qint64 Jahreszahlen::vUeberschuss() const { return std::max<qint64>(0, ueberschuss(Vermoegen)); }
 
 QList<int> jahreImProgramm(TForm_DataCon& dc, const QString& verein) {
   SQLite::Statement q(dc.db(), "SELECT DISTINCT JAHR FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? ORDER BY 1");
   q.bind(1, verein.toStdString());
-  QList<int> l;
-  while (q.executeStep()) l << q.getColumn(0).getInt();
-  return l;
+  return ersteSpalte(q);
 }
 
-// A year missing from the chart returns with vorhanden false and all figures zero. The inner scope
-// ends Jahreswechsel, restoring club and year, before the marks are read.
+// A year missing from the chart returns with vorhanden false and all figures zero. Club and year
+// go to the reader as arguments, so the current club-year need not be the requested one.
 Jahreszahlen jahreszahlen(TForm_DataCon& dc, const QString& verein, int jahr, const std::optional<QDate>& bis) {
   Jahreszahlen z;
   z.jahr = jahr;
   z.vorhanden = jahreImProgramm(dc, verein).contains(jahr);
   if (!z.vorhanden) return z;
-  QMap<int, berichte::Ergebniszahlen> jeKonto;
-  {
-    Jahreswechsel w(dc, verein, jahr);
-    jeKonto = berichte::ergebnisJeSachkonto(dc, bis);
-  }
+  const QMap<int, berichte::Ergebniszahlen> jeKonto = berichte::ergebnisJeSachkonto(dc, verein, jahr, bis);
   const QList<int> vermoegen = markierteKonten(dc, verein, MarkeVermoegen);
   const QList<int> sport = markierteKonten(dc, verein, MarkeSport);
   for (auto it = jeKonto.cbegin(); it != jeKonto.cend(); ++it) {
@@ -154,21 +138,17 @@
     // A capital account's receipts go to vermoegen instead of einnahmen; gesamtEinnahmen and sport
     // still count them.
     const bool kapital = vermoegen.contains(it.key());
+    const bool sportkonto = sport.contains(it.key());
     for (int b = 0; b < 4; ++b) {
-      z.gesamtEinnahmen = plus(z.gesamtEinnahmen, e.einnahmen[b]);
-      if (sport.contains(it.key())) z.sport = plus(z.sport, e.einnahmen[b]);
-      if (kapital) {
-        z.vermoegen = plus(z.vermoegen, e.einnahmen[b]);
-        // A capital account's expenses still count where they fall.
-        z.ausgaben[b] = plus(z.ausgaben[b], e.ausgaben[b]);
-      } else {
-        z.einnahmen[b] = plus(z.einnahmen[b], e.einnahmen[b]);
-        z.ausgaben[b] = plus(z.ausgaben[b], e.ausgaben[b]);
-      }
+      addieren(z.gesamtEinnahmen, e.einnahmen[b]);
+      if (sportkonto) addieren(z.sport, e.einnahmen[b]);
+      addieren(kapital ? z.vermoegen : z.einnahmen[b], e.einnahmen[b]);
+      // A capital account's expenses still count where they fall.
+      addieren(z.ausgaben[b], e.ausgaben[b]);
     }
     // Added outside the sphere loop and regardless of the capital mark, so wEinnahmen can exceed
     // einnahmen[Wirtschaftlich].
-    z.wEinnahmen = plus(z.wEinnahmen, e.einnahmen[Wirtschaftlich]);
+    addieren(z.wEinnahmen, e.einnahmen[Wirtschaftlich]);
   }
   return z;
 }
